Make the syntax-tree tests say clearly what went wrong. When a source range comparison fails, the output should give both ranges as start and end numbers, so that nobody has to decode raw bytes. In the radix parsing test, one wrong result currently ends the whole table, and the messages never mention the radix. Each entry should be checked, and a failure should name its text and radix. The tests also never exercise the internal faults for a reversed range and for node index 0. Please pin those down, along with the nearby valid values that must not fault.

The range checks in these tests compare `TextRange` values with plain `EXPECT_EQ`. `TextRange` is a small struct with `start`, `end`, `len()`, `empty()` and a defaulted equality, and as far as I know it has no printer for GoogleTest. A mismatch is therefore probably reported as a dump of the eight bytes of the struct. The check itself is right, but the person reading the failure has to rebuild two little-endian integers by hand.

Take the ninth list element, which is expected to have the range 8 to 22. If the copy came back as 8 to 23, the present check would probably show two byte strings that differ in one hexadecimal pair, 17 against 16. With the new check, the output reads `l2[8].range() is [8, 23), expected [8, 22)`, followed by the expression that supplied the expected value. That shows at once that the end is off by one.

I do this with a predicate formatter, `same_range`, used through `EXPECT_PRED_FORMAT2`. It still decides with the `==` of `TextRange`, so no comparison becomes weaker. The macro also passes in the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have quoted. This matters most for the deep tree, where the expected side is `e.range()` and not a literal.

The obvious alternative is a `PrintTo` overload for `TextRange` in the `dz::ast` namespace, which would leave the three checks untouched. I decide against it because the overload would exist in this test source alone. If another test source in the same binary compares `TextRange` values without it, GoogleTest's printing template has two different definitions, and that breaks the one-definition rule. A function in the anonymous namespace has no such effect.

The radix test has a different weakness. Inside the loop, `ASSERT_EQ(v.has_value(), c.ok)` returns from the whole test on the first mismatch, so the entries behind the wrong one are not run. Someone who breaks the parser sees one symptom, fixes it, and then meets the next. The `ASSERT_EQ` is there for a reason, though, because the lines below it dereference `v`, and that must not happen when there is no value.

I keep that protection but limit it to the current entry. For an entry that must be rejected, the loop expects no value and moves on. For an entry that must be accepted, a missing value is recorded with `ADD_FAILURE` and the loop continues, so `v->is_big()`, `v->big` and `v->small` are reached only when a value exists. The conditions tested are the same as before, and only the reach of a failure changes.

The messages in that loop also leave out the radix, although the radix decides the result. The entry `"12"` with radix 2 must be rejected, while the same digits would be an ordinary number in radix 10. If it were accepted today, the report would say that `v.has_value()` and `c.ok` differ and add the text 12. With a `SCOPED_TRACE` at the top of the loop body, the report says that invalid text was accepted and carries `text "12", radix 2`. The quotes also help with the entry whose text is empty, since streaming it today adds nothing to the message. The trace covers every check in the iteration, so the separate `<< c.text` suffixes become redundant.

The remaining gap concerns the faults of the tree model itself. `text_range_new` calls `fatal_fault` when the start is greater than the end, and `NodeIndex::value()` does so when the raw number is 0. `fatal_fault` writes "internal error: interpreter fault" to standard error and aborts, while the detail string is kept for debuggers and never printed. A death test can therefore match the common text but not the detail, so I match that text in both cases and do not look for the detail.

Each fault needs its valid neighbour next to it, otherwise a check that became too strict would pass unnoticed. `text_range_new(5, 4)` must fault, `text_range_new(4, 4)` must give an empty range, and `text_range_new(4, 9)` must return its two ends. For the node index, 0 must fault and 1 must read back as 1. A default `NodeIndex` is the surprising case: it counts as unnumbered, yet `value()` returns `kNone` without stopping, and the test should state that on purpose.

I put these two tests in a suite named `AstTreeDeathTest`. GoogleTest runs suites with that ending before the others, which is the usual precaution because a death test forks the process. `EXPECT_DEATH` needs no further header, since `gtest/gtest.h` provides it, and the program code stays as it is. The expected outcomes follow directly from the comparisons in the two functions, so the new tests should pass with the present program.

@@ -12,6 +12,16 @@
     n.range = {start, start + uint32_t(std::strlen(id))};
     n.id = Name(id);
     return Expr(std::move(n));
+}
+
+// Compares two ranges and spells both out on failure, where a plain EXPECT_EQ
+// would print their raw bytes. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_range(const char* got_expr, const char* want_expr,
+                                    const TextRange& got, const TextRange& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is [" << got.start << ", " << got.end << "), expected ["
+           << want.start << ", " << want.end << ") from " << want_expr;
 }
 
 // Builds the left-deep tree of "x+x+...+x" with `depth` operators.
@@ -50,7 +60,7 @@
     ThinNodeList<Expr> l2 = l;
     ASSERT_EQ(l2.size(), 9u);
     EXPECT_NE(&l2[0], &l[0]);
-    EXPECT_EQ(l2[8].range(), (TextRange{8, 22}));
+    EXPECT_PRED_FORMAT2(same_range, l2[8].range(), (TextRange{8, 22}));
     EXPECT_TRUE(l2[3].name.id.shares_storage_with(l[3].name.id));
 }
 
@@ -61,13 +71,13 @@
     c.arguments.range = {11, 14};
     c.arguments.args.push_back(name_expr("x", 12));
     Expr e(std::move(c));
-    EXPECT_EQ(expr_range(e), (TextRange{10, 14}));
+    EXPECT_PRED_FORMAT2(same_range, expr_range(e), (TextRange{10, 14}));
 }
 
 TEST(AstTree, DeepTreesCopyAndReleaseWithoutExhaustingTheStack) {
     Expr e = deep_binop(300000);
     Expr copy = e;
-    EXPECT_EQ(copy.range(), e.range());
+    EXPECT_PRED_FORMAT2(same_range, copy.range(), e.range());
     EXPECT_NE(copy.bin_op.left.get(), e.bin_op.left.get());
 }
 
@@ -117,12 +127,19 @@
         {"12", 2, false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", radix " << c.radix);
         auto v = int_from_str_radix(c.text, c.radix, c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(v->is_big(), c.big) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(v.has_value()) << "invalid text was accepted";
+            continue;
+        }
+        if (!v.has_value()) {
+            ADD_FAILURE() << "valid text was rejected";
+            continue;
+        }
+        EXPECT_EQ(v->is_big(), c.big);
         if (c.big) EXPECT_EQ(v->big, c.text);
-        else EXPECT_EQ(v->small, c.small) << c.text;
+        else EXPECT_EQ(v->small, c.small);
     }
 }
 
@@ -144,6 +161,25 @@
     auto sf = StringLiteralFlags::from_any(AnyStringFlags{AnyStringFlags::RawUpper | AnyStringFlags::DoubleQuotes});
     EXPECT_EQ(sf.bits, StringLiteralFlags::RawUpper | StringLiteralFlags::DoubleQuotes);
     EXPECT_TRUE(sf.prefix().uppercase);
+}
+
+// What fatal_fault() writes to standard error; its detail is never printed.
+constexpr const char* kFaultText = "internal error: interpreter fault";
+
+TEST(AstTreeDeathTest, ReversedRangeIsAFault) {
+    EXPECT_PRED_FORMAT2(same_range, text_range_new(4, 9), (TextRange{4, 9}));
+    // Equal ends give an empty range and are no error.
+    EXPECT_TRUE(text_range_new(4, 4).empty());
+    EXPECT_DEATH(text_range_new(5, 4), kFaultText);
+}
+
+TEST(AstTreeDeathTest, NodeIndexZeroIsAFault) {
+    // An unnumbered node does not fault; it reads as kNone.
+    NodeIndex unnumbered;
+    EXPECT_TRUE(unnumbered.is_none());
+    EXPECT_EQ(unnumbered.value(), NodeIndex::kNone);
+    EXPECT_EQ(NodeIndex{1}.value(), 1u);
+    EXPECT_DEATH(NodeIndex{0}.value(), kFaultText);
 }
 
 TEST(AstTree, DebugTextPieces) {
